Pressing Cancel during the conversion loop is tested only on sources whose lines are all accepted. Cover a cancel that comes after some lines were rejected, so that a wrong count in the end message or a wrong rejected-line log does not go unnoticed.

The existing test for Cancel during the loop stops a run in which no line is rejected. It expects ten stored rows, a word index and a log that reads back as an empty string. With such a source, the log stays empty whether or not the cancel path handles rejected lines correctly. ConversionCancelledMessage takes a flag, a count and the log path, and names the count and the log when there are rejected lines. A press of the button therefore needs a source that makes it do so.

I want a separate test beside the existing one. Mixing rejected lines into the existing source would lose the check that the log is empty when nothing is rejected, and that case is worth keeping. The Cancel answer to the question after 100 rejected lines is no substitute either, because there the stop comes from a message box and not from the button. The comment on the empty log and the summary at the top of the file should mention the new case too.

The source has two good entries, then "bad 1" to "bad 3", then ten good entries, then "bad 4" and thirty more good entries, which makes 46 lines. I press the button when the bar shows 10. For a source this short the bar probably moves one step per line, so that is line 10, which holds word7. Three rejected lines are then behind the press, and "bad 4" at line 16 is still ahead of it.

In the existing case the expected result is ten rows and an empty log. In the new case it is seven rows ending with word7, a cancelled message with a count of 3, and a log of exactly the three rejected lines, each ending in CR LF. Placing "bad 4" after the press means that a count or a log covering lines beyond the cancel fails the test. The word index must still be there, and the window must be closed.

@@ -1,7 +1,8 @@
 // Conversion runs through the window: each format end to end on a small CP932 file (rows,
 // ConvErr.log bytes, the end message), the window's controls through the states of a run,
 // the record-count dialog and its Cancel, runs that end before the loop, the question after
-// 100 rejected lines both ways, Cancel during the loop, and close attempts during a run.
+// 100 rejected lines both ways, Cancel during the loop with and without rejected lines before
+// it, and close attempts during a run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -539,11 +540,33 @@
     // still built.
     EXPECT_EQ(rowsOf(target).size(), 10u);  // what was stored is kept
     EXPECT_TRUE(wm::testing::hasWordIndex(target));
-    // The log is emptied at the start of the run and stays empty, since no line was rejected.
+    // The log is emptied at the start of the run and stays empty, since no line was rejected. The
+    // next test cancels after rejected lines.
     EXPECT_EQ(readBytes(logPath()), "");
     EXPECT_FALSE(frmDataConvExists());
     EXPECT_TRUE(main->enabled());
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+}
+
+TEST_F(DataConvRunTest, CancelDuringTheLoopReportsTheLinesRejectedBeforeIt)
+{
+    // Lines 3 to 5 are rejected before the press at line 10; "bad 4", line 16, is never reached.
+    const std::string rejected = "bad 1\r\nbad 2\r\nbad 3\r\n";
+    class frmDataConv& w =
+        prepare(ConvFormat::Eijiro, goodLines(2) + rejected + goodLines(10, 3) + "bad 4\r\n" + goodLines(30, 13));
+    host.onDoEvents = [&] {
+        const auto s = snapshot(w);
+        if (converting(s) && s.progressValue == 10)
+            w.StartButton.press();
+    };
+    startRun(w, {notice::OK});
+    expectBoxes({ConversionStartPrompt("英辞郎／和英辞郎"), ConversionCancelledMessage(true, 3, logPath())});
+    const std::vector<ConvRowTuple> rows = rowsOf(target);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.back(), (ConvRowTuple{"word7", "", 1, "訳7", ""}));
+    EXPECT_TRUE(wm::testing::hasWordIndex(target));
+    EXPECT_EQ(readBytes(logPath()), rejected);
+    EXPECT_FALSE(frmDataConvExists());
 }
 
 // Close attempts come at two bar values: before and after a stop is asked for.
